The repair cases in the window message tests say little about how much work a repair does. When an address is given, they look at one recorded call. Otherwise they compare only the message box and the reload count. A repair that downloads the web package twice, or that switches to the built-in package although the download worked, can still pass. Downloading is probably the slowest thing a page message can start, so the tests should pin which steps run, in which order and how often, including the folder question, and also when the same repair is requested a second time.

The kind of slowness worth guarding here is wasted work in a repair. A repair asks the user for a folder, hands that folder to the web content service, may download a whole package and may activate the built-in one. Each of these is expensive in time or in user attention, and the download is probably the worst. The scripted service already notes its calls in `calls`, so the test has nearly all the evidence it needs, but it uses very little of it.

Today `repairOutcomes` sends one `repair-web-content`, compares the message box with `box` and compares `reloads` with 1 or 0. Only when `address` is not empty does it look at the recorded calls, and then only at `calls.value(1)`. Anything from index 2 onwards is ignored, and without an address the list is not examined at all. The folder chooser leaves no trace either, because its callback just returns `m_folderChoice`.

Take an input with `chosen` and `folderUsable` true, a non-empty `address` and an empty `failure`, and suppose the folder is `/docs`. The service should record `folder:/docs` and then one download entry ending in `:1.2.3`. If the handler started the same download again, or activated the built-in package afterwards, index 1 would still hold the first download entry and that check would pass. Under the new lines the expected list is `choose`, `folder:/docs` and that one download entry, so a fourth entry fails the comparison.

The second example is a cancelled choice, with `chosen` false and an empty `address`. The present lines make no statement about calls in that case, so a handler that activated the built-in package and still showed the cancellation box would pass. The new expected list is just `choose`. With a usable folder, no address and no built-in package, the list is `choose`, the folder entry and `built-in`, which shows that the fallback is tried exactly once.

I let the chooser write `choose` into the same `calls` list instead of giving it a counter of its own. One list then shows both the order and the number of all these steps, and a single `QCOMPARE` checks the whole sequence. Recording the question separately would need another field and another reset, and it would not show that the question comes before the folder is used. The extra entry moves the download from index 1 to index 2, so the old indexed check has to give way. The full comparison covers it, since the same download text is part of the expected list.

I build the expected steps from the inputs of the row rather than adding a column to the table. `chosen`, `folderUsable`, `address` and `failure` already determine the sequence, and a column would repeat that in each row. The cost is a little branching in the test body, but it follows the order that the comment above `repairOutcomes_data` states. The fallback condition is the one to read carefully: `built-in` is expected when the address is empty or the failure is not, and only after a chosen and usable folder.

I also run each repair twice with the same handler. A user can ask again after a failure, and that second request should cost the same as the first: no leftover download and no skipped step. Clearing `m_sender` and `calls` at the start of each pass keeps the box and step comparisons exact. `reloads` is deliberately not cleared, so it must equal `pass` when the repair succeeds and stay 0 otherwise. No waiting is needed, because the present comparisons already follow `send` directly.

Three comments have to follow: the one on `calls`, which describes the indices, the one that speaks of exactly one repair notification, and the one about where each row stops. I expect the handler to satisfy the stricter comparison as it stands, because the documented step order implies these lists, and its header declares no member that remembers an earlier repair. That the handler makes no extra service call in any of these cases still has to be confirmed by running the test.

@@ -57,8 +57,8 @@
     // Passed to the download callback; nullopt is the row where the download works.
     std::optional<QString> downloadFailure;
     bool builtIn = false;
-    // Records calls in order, so after a folder is set, index 0 holds "folder:" and index 1 the
-    // download.
+    // Records calls in order. The test's folder chooser notes its "choose" here as well, so one
+    // compare shows which steps a repair ran, in which order and how often.
     QStringList calls;
 
     std::optional<QString> activeEntryFilePath() override { return entry; }
@@ -130,7 +130,10 @@
             m_opened << url;
             return true;
         };
-        environment.chooseDocumentsFolder = [this] { return m_folderChoice; };
+        environment.chooseDocumentsFolder = [this] {
+            m_webContent.calls << "choose";
+            return m_folderChoice;
+        };
         m_handler = std::make_unique<WindowMessageHandler>(environment);
         PopupWindowOpener::install(&m_popups);
         WebContentService::install(&m_webContent);
@@ -287,8 +290,9 @@
     }
 
     // The repair runs in order: folder chosen, folder usable, download address, download result,
-    // built-in package. Each row stops at a different step, and only a working download or the
-    // built-in package counts as repaired.
+    // built-in package. A row stops at the step that settles it and must not run a later one,
+    // since a needless download or package switch is slow. Only a working download or the built-in
+    // package counts as repaired.
     void repairOutcomes_data() {
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<bool>("folderUsable");
@@ -335,16 +339,33 @@
         m_webContent.builtIn = builtIn;
         int reloads = 0;
         QObject owner;
-        // Counts repair notifications: exactly one when repaired, none otherwise.
+        // Counts repair notifications over both passes: one for each successful repair, none
+        // otherwise.
         m_center.addObserver(&owner, NotificationNames::webContentDidRepair,
                              [&reloads](const Notification&) { ++reloads; });
-        send("repair-web-content");
-        QCOMPARE(m_sender.dataTexts("response-show-message-box"), QStringList{box});
-        QCOMPARE(reloads, repaired ? 1 : 0);
-        if (!address.isEmpty()) {
-            // value(1) yields an empty string when fewer calls exist, so a missing download fails
-            // the compare instead of crashing.
-            QCOMPARE(m_webContent.calls.value(1), "download:" + address + ":1.2.3");
+        // The steps this row needs, each exactly once.
+        QStringList steps{"choose"};
+        if (chosen) {
+            steps << "folder:" + *m_folderChoice;
+        }
+        if (chosen && folderUsable) {
+            if (!address.isEmpty()) {
+                steps << "download:" + address + ":1.2.3";
+            }
+            // The built-in package is only the fallback for a missing address or a failed download.
+            if (address.isEmpty() || !failure.isEmpty()) {
+                steps << "built-in";
+            }
+        }
+        // The second pass asks the same handler again, which must cost no more and no less than
+        // the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            m_sender.clear();
+            m_webContent.calls.clear();
+            send("repair-web-content");
+            QCOMPARE(m_sender.dataTexts("response-show-message-box"), QStringList{box});
+            QCOMPARE(reloads, repaired ? pass : 0);
+            QCOMPARE(m_webContent.calls, steps);
         }
     }
 
